RisoPrint::print() uses its plates up. It ends the painters and never starts them again, so nothing painted afterwards reaches a plate, and a later print() cannot show it. Printing a proof, adding a shape and printing again should work, with the plates coming back after print() as adjust() hands them back: paintable, with fresh painter state. They should also come back if the callback given to adjust() throws. Please also separate painter handling and colour mixing from the stencil work in print(), which is hard to follow today. The printed pictures must stay the same.

The trouble is in how print() begins. It loops over m_painters and calls end() on each one, which is sensible because the plate images are about to be read as pixels. Nothing in the function opens those painters again, though. When print() returns, every QPainter object still exists, but none of them is active on its plate.

adjust() has the same need and treats it properly. It ends the painters, rewrites the pixels through scanLine(), then calls begin() on each plate and sets antialiasing and Qt::NoPen once more. So one of the two functions that touch raw plate pixels hands the plates back, and the other does not. The interface gives no hint of that difference, because plate() simply promises a painter on one plate.

Take a concrete sequence: paint a sky, call print(), fill a sun at density 1.0 on the second ink, and call print() again. Under the present code the fill lands on an inactive painter, which Qt answers with a warning and no pixels. The second print() then calls end() on painters that are already ended, which is another warning per ink, and returns a picture without the sun. With the painters reopened, the fill reaches the plate and the second picture has the sun in it.

The scenes I know of finish with return print.print(), so they discard the object right after its only print and are not hurt today. Still, a proof is a natural thing to want from this class: setGrain() and setMisregistration() exist precisely to try out variants. The class should not depend on print() being the last call anyone makes.

The smallest cure would be to copy the reopening loop from adjust() to the end of print(). That would make a third copy of the same painter setup, since the constructor also sets the render hint and the pen. Three copies invite one of them to drift, and a plate that lost antialiasing only after a print would be an irritating thing to track down. I prefer one function, openPainter(), that begins a painter on a plate and applies both settings.

For the pairing of end and begin I want a scope object, PaintersLifted. Its constructor ends the painters and its destructor opens them again through openPainter(). adjust() and print() each declare one as their first statement. Because it is the first local, it is destroyed last, so the row pointers and working buffers are gone before any painter is active again.

The scope object also settles the exceptional path. adjust() calls a std::function supplied by the caller, and if that throws today, the reopening loop at the bottom is skipped and the plates stay dead. With the destructor doing the work, the painters come back however the function is left. Rows that were already rewritten keep their new densities, because I am not trying to make adjust() transactional.

I did consider leaving the painters active during print(), since it only reads the plates. That would even preserve a transform or brush that a caller had set. However, it relies on reading an image safely while a painter is open on it, and adjust() already takes the cautious route. Following adjust() gives one rule for both: afterwards the painter is active but its state is fresh. A caller who had set a transform, clip or brush must set it again. References obtained from plate() should remain usable, since the QPainter objects themselves are not replaced.

The other half of the work is the shape of print(). Three parallel vectors, r, g and b, are declared before the row loop, filled with paper colour at the top of each row, multiplied deep inside the ink loop and finally rounded into pixels. Those steps are one idea, a line of paper collecting ink, but they are spread around the stencil, inking and grain arithmetic. Whoever wants to change the grain has to read past colour mixing, and the other way round.

I gather that idea into a small class, SheetLine. layPaper() starts the line as paper shaded by the fibre noise, layInk() multiplies one ink onto one pixel, and write() converts the line to QRgb. The row loop then reads as paper, inks, output, while the calculation of cover stays where it is, because it needs the plate, the inking and the grain seed. I leave that part in place deliberately: it belongs to the drum, and moving it would enlarge the change without making the mixing any clearer.

The pictures must not move by a single level, so I keep the arithmetic as it stands: the factor 1.0 + 0.018 * (fibre - 0.5), the multiplication by 1.0 - cover * (1.0 - ink), and the clamp, scale by 255 and lround. The one cosmetic difference is that write() uses clamp01(), which is std::clamp(v, 0.0, 1.0) under a shorter name. All the values stay double until the final rounding.

As a check on that, take the stock paper colour F6 F1 E6 with a fibre value of 0.5, so the paper factor is exactly 1. Lay medium blue, 00 78 BF, on it at a cover of 0.94, the most that the cover expression allows. Red becomes 246 * 0.06, about 14.8, green 241 * 0.5024, about 121.1, and blue 230 * 0.7641, about 175.7. The pixel is 15, 121, 176 under the present lines and under the new ones. Bare paper with a fibre value of 1 gives a red of 246 * 1.009, which rounds to 248 in both.

Printing repeatedly needs no further care with randomness. print() creates its Random from m_seed on each call, so the misregistration offsets are drawn afresh in the same order every time. The plates are only read. Two prints with nothing painted in between should therefore be identical, and a later print differs only by what was painted or set in the meantime. With no inks, the painter loops do nothing and the result is plain paper.

A test should pin down four things. Two consecutive print() calls return equal images. A shape filled after a print appears in the next one, and that image equals the one from a new object given the same painting up front. After adjust() is left by an exception, plate(0).isActive() is true. Finally, a scene rendered before and after this work should compare equal byte for byte, since that is the promise most easily broken by a careless move of the mixing code.

@@ -11,6 +11,88 @@
 
 namespace tavlin::backdrops {
 
+namespace {
+
+// Puts a painter on a plate, set up for smooth shapes without outlines.
+void openPainter(QPainter& painter, QImage& plateImage)
+{
+    painter.begin(&plateImage);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+}
+
+// Takes the painters off their plates while the pixels are read or rewritten directly. They
+// are put back, in fresh state, however the scope is left.
+class PaintersLifted
+{
+public:
+    PaintersLifted(std::vector<std::unique_ptr<QPainter>>& painters, std::vector<QImage>& plates)
+        : m_painters(painters), m_plates(plates)
+    {
+        for (auto& painter : m_painters)
+            painter->end();
+    }
+    ~PaintersLifted()
+    {
+        for (size_t i = 0; i < m_plates.size(); ++i)
+            openPainter(*m_painters[i], m_plates[i]);
+    }
+    PaintersLifted(const PaintersLifted&) = delete;
+    PaintersLifted& operator=(const PaintersLifted&) = delete;
+
+private:
+    std::vector<std::unique_ptr<QPainter>>& m_painters;
+    std::vector<QImage>& m_plates;
+};
+
+// One line of the sheet on its way through the drums: it starts as bare paper, and every ink
+// multiplies onto what is already there.
+class SheetLine
+{
+public:
+    explicit SheetLine(int width)
+        : m_r(static_cast<size_t>(width)), m_g(static_cast<size_t>(width)),
+          m_b(static_cast<size_t>(width))
+    {
+    }
+
+    // Starts over with bare paper, shaded by one line of fibre noise.
+    void layPaper(const QColor& paper, const float* fibre)
+    {
+        for (size_t k = 0; k < m_r.size(); ++k) {
+            const double f = 1.0 + 0.018 * (fibre[k] - 0.5);
+            m_r[k] = paper.redF() * f;
+            m_g[k] = paper.greenF() * f;
+            m_b[k] = paper.blueF() * f;
+        }
+    }
+
+    // Lays ink of colour r, g, b on pixel `x`; `cover` runs from 0 (none) to 1 (solid).
+    void layInk(int x, double cover, double r, double g, double b)
+    {
+        const size_t k = static_cast<size_t>(x);
+        m_r[k] *= 1.0 - cover * (1.0 - r);
+        m_g[k] *= 1.0 - cover * (1.0 - g);
+        m_b[k] *= 1.0 - cover * (1.0 - b);
+    }
+
+    void write(QRgb* line) const
+    {
+        const auto level = [](double v) {
+            return static_cast<int>(std::lround(clamp01(v) * 255.0));
+        };
+        for (size_t k = 0; k < m_r.size(); ++k)
+            line[k] = qRgb(level(m_r[k]), level(m_g[k]), level(m_b[k]));
+    }
+
+private:
+    std::vector<double> m_r;
+    std::vector<double> m_g;
+    std::vector<double> m_b;
+};
+
+} // namespace
+
 RisoPrint::RisoPrint(QSize size, const QColor& paper, std::vector<QColor> inks, quint32 seed)
     : m_size(size), m_unit(size.height() / 1600.0), m_paper(paper), m_inks(std::move(inks)),
       m_seed(seed)
@@ -20,9 +102,8 @@
         m_plates.back().fill(Qt::black);
     }
     for (QImage& plateImage : m_plates) {
-        m_painters.push_back(std::make_unique<QPainter>(&plateImage));
-        m_painters.back()->setRenderHint(QPainter::Antialiasing);
-        m_painters.back()->setPen(Qt::NoPen);
+        m_painters.push_back(std::make_unique<QPainter>());
+        openPainter(*m_painters.back(), plateImage);
     }
 }
 
@@ -62,8 +143,7 @@
 
 void RisoPrint::adjust(const std::function<void(int x, int y, double* d)>& change)
 {
-    for (auto& painter : m_painters)
-        painter->end();
+    const PaintersLifted lifted(m_painters, m_plates);
     std::vector<double> d(m_plates.size());
     for (int y = 0; y < m_size.height(); ++y) {
         std::vector<QRgb*> lines;
@@ -79,17 +159,11 @@
             }
         }
     }
-    for (size_t i = 0; i < m_plates.size(); ++i) {
-        m_painters[i]->begin(&m_plates[i]);
-        m_painters[i]->setRenderHint(QPainter::Antialiasing);
-        m_painters[i]->setPen(Qt::NoPen);
-    }
 }
 
 QImage RisoPrint::print()
 {
-    for (auto& painter : m_painters)
-        painter->end();
+    const PaintersLifted lifted(m_painters, m_plates);
     const int w = m_size.width();
     const int h = m_size.height();
     Random rng(m_seed);
@@ -125,17 +199,9 @@
     // averages away on a small one instead of beating against the pixel grid.
     const float grainPeriod = static_cast<float>(std::max(2.0, 2.2 * m_unit));
     QImage out(m_size, QImage::Format_RGB32);
-    std::vector<double> r(static_cast<size_t>(w));
-    std::vector<double> g(static_cast<size_t>(w));
-    std::vector<double> b(static_cast<size_t>(w));
+    SheetLine sheet(w);
     for (int y = 0; y < h; ++y) {
-        const float* fibre = paper.row(y);
-        for (int x = 0; x < w; ++x) {
-            const double f = 1.0 + 0.018 * (fibre[x] - 0.5);
-            r[static_cast<size_t>(x)] = m_paper.redF() * f;
-            g[static_cast<size_t>(x)] = m_paper.greenF() * f;
-            b[static_cast<size_t>(x)] = m_paper.blueF() * f;
-        }
+        sheet.layPaper(m_paper, paper.row(y));
         for (size_t i = 0; i < drums.size(); ++i) {
             const Drum& s = drums[i];
             const int sy = std::clamp(y - s.dy, 0, h - 1);
@@ -156,19 +222,10 @@
                                      0.5;
                 const double cover =
                     std::clamp(d + m_grain * grain * (0.25 + 3.0 * d * (1.0 - d)), 0.0, 1.0) * 0.94;
-                const size_t k = static_cast<size_t>(x);
-                r[k] *= 1.0 - cover * (1.0 - s.r);
-                g[k] *= 1.0 - cover * (1.0 - s.g);
-                b[k] *= 1.0 - cover * (1.0 - s.b);
+                sheet.layInk(x, cover, s.r, s.g, s.b);
             }
         }
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const size_t k = static_cast<size_t>(x);
-            line[x] = qRgb(static_cast<int>(std::lround(std::clamp(r[k], 0.0, 1.0) * 255.0)),
-                           static_cast<int>(std::lround(std::clamp(g[k], 0.0, 1.0) * 255.0)),
-                           static_cast<int>(std::lround(std::clamp(b[k], 0.0, 1.0) * 255.0)));
-        }
+        sheet.write(reinterpret_cast<QRgb*>(out.scanLine(y)));
     }
     return out;
 }
